Some checks in the simulator link tests cannot cope with a reading that is missing. The clock checks pass when the simulator's state holds no clock at all, so a cross that lost its clock would go unnoticed. Where a frame is missing from the log, or a send succeeds although a failure is expected, the test reads something that does not exist and breaks off instead of reporting a plain failed check. A missing clock, log frame or error should show up as an ordinary failure, and the tests should pin that down. What they accept today must still pass.

These tests read three kinds of evidence: the state the simulator keeps, the frames it logs, and the error inside a `LinkResult`. In several places they assume that the evidence exists. I want to look at what happens when it does not, because that is the moment a test is needed most.

The worst case is the clock check in the first test. It joins the date and time strings, parses them with `Qt::ISODate`, and expects `std::abs(sent.secsTo(clock))` to be at most 5. `QDateTime::secsTo()` returns 0 when either side is invalid. So a clock that cannot be parsed counts as exactly on time, and the check passes for the one input it should reject most firmly.

Take `sent` as 2026-03-01 07:05:09 and a cross object without a `clock` field. Both `toString()` calls give empty strings, so the text to parse is just "T" and the parsed `QDateTime` is invalid. Under the present lines `secsTo()` gives 0, 0 is not above 5, and the check passes. Under the new lines `clock.isValid()` is false and the test fails with the serial in its message. With a clock of "2026-03-01" and "07:05:09" both versions compute 0 seconds and pass, this time for a good reason.

The test that pulls the adapter out has a relative of this problem. It expects `cross["clock"].isNull()` to be false. In Qt's JSON classes an absent key reads as undefined, and undefined is not null. If the state held no entry for `kFirst`, `toObject()` would give an empty object, `isNull()` would be false, and the check would pass. It rejects an explicit null and nothing else. Requiring a date and time that can be read rejects null, undefined and malformed text together.

Both tests therefore need the same thing, a clock read from a cross object, and I put that into `clockOf`. It returns a `QDateTime` that is invalid when nothing can be read, which is the type's own way of saying so. I considered a helper that also judges the 5 second tolerance. The unplug test waits for a new device before it reads the state, though, and a time limit there would make it depend on how fast the machine is. That test only has to know that the clock is still kept, so the tolerance stays in the first test, next to `sent`.

The log checks have a different weakness. `sim.logOf("clock").last()` is called directly in the million-byte test and in the garbage test. `QList::last()` requires a list that is not empty; on an empty one a debug build of Qt asserts and a release build has undefined behaviour. A simulator that logs no clock frame would then probably take the whole test program down, and the tests after it with it, when one failed comparison is all that is wanted.

`lastFrame` returns the last object of the list, or an object without fields when the list is empty. It relies on `QList::value()`, which gives a default-constructed element for an index outside the list, and `size() - 1` is -1 for an empty list. The field is then undefined, so comparing it with 1000000, 5 or "AA" fails normally. I return it const, as `SimProcess::state()` does, so that `operator[]` reads a value and does not insert a key. An `ASSERT_FALSE` on the list would also work, but it would leave the million-byte test before its check that SIGTERM stops the simulator, and that check is worth having even when the log is wrong.

The third kind is `error().detail`, read in the wrong-acknowledgement test and in the stray-bytes loop. The error of a successful `LinkResult` comes from `std::optional::value()`, which throws when there is none. If the clock were acknowledged after all, the outcome comparison would fail first, and then the exception would end the test body. In the stray-bytes loop, a success in the case of 12 bytes would mean that the case of 3 bytes never runs. The report would also end in a message about a bad optional access, which says nothing about the line.

`failedWith` compares the outcome and the detail in one assertion and looks at `ok()` before it touches the error. When a failure differs in either it prints `describeLinkResult`, and for a success it prints "the operation succeeded", so the message says what the link really made of the exchange. Nothing is loosened: "expected AA, received 55" and both stray-byte details are still compared in full, together with their outcomes. In the loop I stream `c.count`, so a failure names its case.

Helpers that exist to notice missing evidence deserve a test, because with a healthy simulator their failing branches never run. These cases need no process and no pseudo-terminal, only JSON objects and results built in place. For the clock I pin a readable value, an absent clock, a null clock and the impossible date 2026-02-30. For the log I pin the second of two frames and an empty list. For the errors I pin a match, a different outcome, a different detail and a success.

The one assumption I lean on is that the simulator writes its clock as ISO date and time strings. The existing parse with `Qt::ISODate` clearly intends that, but the present check would hide it if it were untrue. It is therefore worth confirming with a run that the first test passes with the validity check in place. If it did not, that would be a real finding about the state format and no reason to relax the check.

No command sent to the simulator changes, and neither does any of its options, delays or limits. The 5 second tolerance and the expected noise counts keep their values too. What changes is how the tests behave when a reading is absent: the two clock checks begin to fail where they passed, and the log and error checks fail in an orderly way where they broke off.

@@ -58,6 +58,58 @@
     for (const RecordingReporter::Step &step : reporter.steps)
         outcomes.push_back(step.outcome);
     return outcomes;
+}
+
+// The clock a cross of the simulator's state keeps; invalid when it has none or one that is no date
+// and time.
+QDateTime clockOf(const QJsonObject &cross)
+{
+    return QDateTime::fromString(
+        cross["clock"]["date"].toString() + 'T' + cross["clock"]["time"].toString(), Qt::ISODate);
+}
+
+// The last of the logged frames, or an object without fields when there are none, so that a missing
+// frame fails the comparison of its fields. Const, so that its fields read as values.
+const QJsonObject lastFrame(const QList<QJsonObject> &frames)
+{
+    return frames.value(frames.size() - 1);
+}
+
+// Whether an operation failed with this outcome and detail. A success has no error to read.
+testing::AssertionResult failedWith(const LinkResult &result, LinkOutcome outcome, const QString &detail)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (outcomeOf(result) == outcome && result.error().detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLinkResult(result).toStdString();
+}
+
+TEST(SimulatedCrossReadings, MissingClockFrameOrErrorIsNoticed)
+{
+    const auto crossWithClock = [](const QString &date, const QString &time) {
+        const QJsonObject clock{{"date", date}, {"time", time}};
+        return QJsonObject{{"clock", clock}};
+    };
+    EXPECT_EQ(clockOf(crossWithClock("2026-03-01", "07:05:09")),
+              QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)));
+    EXPECT_FALSE(clockOf(QJsonObject()).isValid());
+    const QJsonObject nullClock{{"clock", QJsonValue()}};
+    EXPECT_FALSE(clockOf(nullClock).isValid());
+    EXPECT_FALSE(clockOf(crossWithClock("2026-02-30", "07:05:09")).isValid());
+
+    const QJsonObject first{{"noiseAfter", 1}};
+    const QJsonObject second{{"noiseAfter", 5}};
+    QList<QJsonObject> frames;
+    EXPECT_TRUE(lastFrame(frames).isEmpty());
+    frames << first << second;
+    EXPECT_EQ(lastFrame(frames)["noiseAfter"], 5);
+
+    const LinkResult wrong = linkFailure(LinkOutcome::WrongAnswer, "received 55");
+    EXPECT_TRUE(failedWith(wrong, LinkOutcome::WrongAnswer, "received 55"));
+    EXPECT_FALSE(failedWith(wrong, LinkOutcome::NoAnswer, "received 55"));
+    EXPECT_FALSE(failedWith(wrong, LinkOutcome::WrongAnswer, "received 00"));
+    EXPECT_FALSE(failedWith(LinkResult(), LinkOutcome::WrongAnswer, "received 55"));
 }
 
 TEST(SimulatedCross, EverySettingCommandIsAcknowledgedAndKept)
@@ -95,8 +147,9 @@
     for (const QString &serial : {kFirst, kSecond}) {
         const QJsonObject cross = crosses[serial].toObject();
         EXPECT_EQ(cross["syncGroup"], kFirst);
-        const QDateTime clock = QDateTime::fromString(
-            cross["clock"]["date"].toString() + 'T' + cross["clock"]["time"].toString(), Qt::ISODate);
+        const QDateTime clock = clockOf(cross);
+        // Checked by itself: secsTo() gives 0 for an invalid date and time.
+        EXPECT_TRUE(clock.isValid()) << serial.toStdString();
         EXPECT_LE(std::abs(sent.secsTo(clock)), 5) << clock.toString().toStdString();
         EXPECT_EQ(cross["brightness"]["normal"]["level"], "high");
         EXPECT_EQ(cross["brightness"]["special"]["level"], "low");
@@ -161,7 +214,7 @@
         static_cast<void>(
             editor.commands.sendClock(kFirst)); // whether the noise is read with the answer depends on timing
         // The log records the full noise count even though the outcome of the send is not checked.
-        EXPECT_EQ(sim.logOf("clock").last()["noiseAfter"], 1000000);
+        EXPECT_EQ(lastFrame(sim.logOf("clock"))["noiseAfter"], 1000000);
         // stop() kills after 5 s and then returns -1, so 0 means SIGTERM ended the simulator while
         // the noise was still being written.
         EXPECT_EQ(sim.stop(), 0) << "SIGTERM ends it while the noise goes on";
@@ -275,9 +328,7 @@
     ASSERT_FALSE(sim.device().isEmpty());
     EditorSide editor(sim.device());
     const LinkResult clock = editor.commands.sendClock(kFirst);
-    EXPECT_EQ(outcomeOf(clock), LinkOutcome::WrongAnswer);
-    // Reads "expected AA, received 55".
-    EXPECT_EQ(clock.error().detail, "expected AA, received 55");
+    EXPECT_TRUE(failedWith(clock, LinkOutcome::WrongAnswer, "expected AA, received 55"));
     EXPECT_TRUE(editor.commands.sendSchedule(kFirst, ScheduleCommand::SwitchOff, "2400").ok());
     // Only the first try failed, so the schedule still went through.
     EXPECT_EQ(editor.reporter.failedTries,
@@ -329,8 +380,7 @@
         QElapsedTimer real;
         real.start();
         const LinkResult result = editor.commands.sendClock(kFirst);
-        EXPECT_EQ(outcomeOf(result), c.outcome);
-        EXPECT_EQ(result.error().detail, c.detail);
+        EXPECT_TRUE(failedWith(result, c.outcome, c.detail)) << c.count;
         // Either way the failure comes well before the scaled limit runs out.
         EXPECT_LT(std::chrono::milliseconds(real.elapsed()), editor.clock.real(5000ms)); // at once
         // The stray bytes are played only once, so the next clock is answered cleanly.
@@ -349,8 +399,9 @@
     EXPECT_TRUE(editor.commands.setConfiguration(kFirst, {}).ok());
     EXPECT_TRUE(editor.commands.sendClock(kFirst).ok());
     // The log shows the answer and the 5 bytes that followed it.
-    EXPECT_EQ(sim.logOf("clock").last()["answer"], "AA");
-    EXPECT_EQ(sim.logOf("clock").last()["noiseAfter"], 5);
+    const QJsonObject last = lastFrame(sim.logOf("clock"));
+    EXPECT_EQ(last["answer"], "AA");
+    EXPECT_EQ(last["noiseAfter"], 5);
 }
 
 TEST(SimulatedCrossFaults, RefusedBlockIsReportedAndTheNextOneAccepted)
@@ -388,8 +439,9 @@
         editor.commands.sendBrightness(kFirst, brightnessTail(ProgramKind::Normal, BrightnessLevel::High))
             .ok());
     const QJsonObject cross = sim.state()["crosses"][kFirst].toObject();
-    // The clock was kept before the unplug and is still there.
-    EXPECT_FALSE(cross["clock"].isNull()); // what the cross kept before is still there
+    // The clock was kept before the unplug and is still there. It must read as a date and time:
+    // an absent field is undefined, which isNull() does not report.
+    EXPECT_TRUE(clockOf(cross).isValid()); // what the cross kept before is still there
     EXPECT_EQ(cross["brightness"]["normal"]["level"], "high");
 }
 
